In a locale with a decimal comma, such as German, corvane takes on the comma, so "1.5" as a number of seconds can be misread or refused. A single locale category that is not installed also costs file names their character set. Numbers should use the decimal point in any language, so "1,5" is no longer a valid number, and the character set should survive.

At startup, main calls `std::setlocale(LC_ALL, "")` and ignores the result. The comment above the call mentions only the character set of file names, but `LC_ALL` also brings in `LC_NUMERIC`, which decides the decimal separator for `strtod` and `printf`. The call is also all or nothing: if the environment names a locale that is not installed for any one category, it returns null and the process stays in the "C" locale.

With LANG=de_DE.UTF-8, `strtod` on "1.5" now gives 1 and stops at the point. The command line parser probably refuses such a value because of the leftover ".5", and the options that take seconds run into this. With `LC_NUMERIC` set to "C", the same text gives 1.5. With LANG=en_US.UTF-8 and LC_TIME naming a missing locale, the character set is plain "C" today; the second call for `LC_CTYPE` makes it UTF-8.

I keep the `LC_ALL` call instead of asking for `LC_CTYPE` alone, because system messages and the other categories then follow the user's language as they do today. `LC_CTYPE` is requested separately only when the first call fails. Resetting `LC_NUMERIC` comes last, so that it also holds when the environment sets LC_ALL. Fixing individual number parsers would be weaker, since the media libraries may read numbers by the same rules. If the locale for `LC_CTYPE` is itself missing, the program stays in "C", as before.

Someone in a comma locale who types "1,5" will find it refused, and numbers printed through `printf` will show a point. Both are intended, because a script should mean the same thing on every machine. A test should run a command with a fractional number of seconds under a comma locale, and another with a non-ASCII file name and an uninstalled LC_TIME. It still has to be checked whether the window toolkit behind `play` sets the locale again; that would happen after parsing anyway.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Takes over the user's locale, except for the way numbers are written. Its
+// character set is the 8-bit code page of file names for the libraries.
+void SetUpLocale() {
+    // LC_ALL fails as a whole when the locale of any one category is not
+    // installed; the character set must not be lost with it.
+    if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_CTYPE, "");
+    // Numbers have a decimal point in every language: under a decimal comma
+    // strtod would stop at the point of "1.5".
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // Lets the program open as many files as the system allows it (the hard limit).
 void RaiseOpenFileLimit() {
     rlimit Limit{};
@@ -27,8 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The locale's character set is the 8-bit code page of file names for the libraries.
-    std::setlocale(LC_ALL, "");
+    // Comes first: the numbers of the command line are read by the locale's rules.
+    SetUpLocale();
     // A reader that went away or a file size limit makes the write fail with
     // its reason, which the task reports, instead of ending the program.
     ::signal(SIGPIPE, SIG_IGN);
